The grass placement tests judge a placement by how many clumps it yields, but a clump is drawn through its indices and its four corners, and a wrong index list would leave the count right. Please cover the case where two coverage images are placed into one patch: the clumps add up, and each remains a complete quad on a single anchor.

The check just before the zero-channel test is typical of what I want to extend: `Place(Uniform(5, 5, {100, 100, 50})).Total()` must be 33000. That is a statement about how many clumps one image yields. It says nothing about `GetIndices()`, although `GrassPatch` is an indexed triangle list and a clump with wrong indices is drawn wrongly or not at all. `GrassPlacement::Place` is also documented as adding to the patch without uploading, so a caller may place several images before `CreateBuffers`, and that use deserves a check of its own.

Placing two images into one patch is the case where indices matter most. If numbering began again at zero for the second image, the vertex count would still be right, yet the second image's indices would point at the first image's corners. I therefore place a red 7 x 7 image and then a {200, 200, 200} one, and look at both lists afterwards. The red image should give 90000 Q0 and 22500 Q1 clumps, and the other 24000 large Q0 and 9000 Q2. The sum is 145500 clumps, which means 873000 indices.

For the shape I want a helper next to `Classify` that returns the number of broken clumps. An `EXPECT` per index would print a flood of messages when the numbering is wrong, whereas a count gives one readable failure. For clump c the helper takes indices 6c to 6c + 5, subtracts 4c, and requires results below 4 that together name all four corners. The subtraction is done in `size_t`, so an index that is too small wraps to a huge number and fails the same comparison as one that is too large. The helper also compares the anchors exactly, because `GrassVertexData` documents `pos` as the same for all four corners.

Two values show the effect. The first clump of the second image is number 112500, so its corners are vertices 450000 to 450003. Index 450002 gives corner 2 and is accepted. Index 2, which restarted numbering would produce, wraps and marks the clump as broken, and all 33000 clumps of the second image would be counted that way. At present the check on the {100, 100, 50} image would still see 33000 clumps and pass.

The helper stops at the shorter of the two lists, so it could miss absent indices; the test has to assert the index count separately. Each placement gets a fresh `GrassRandom`. Clump scales probably depend on the draws, and a generator that carries on from the first image could move a clump between the size-based kinds. With fresh generators the expected kinds do not depend on the order of the two images. The placement code itself needs no change.

@@ -66,6 +66,35 @@
     return k;
 }
 
+// Counts the clumps that are not a quad of their own: the six indices must stay within the clump's
+// four corners and use all of them, and the corners must share one anchor.
+size_t BrokenQuads(const Vorm::GrassPatch& patch)
+{
+    const std::vector<Vorm::GrassVertexData>& vertices = patch.GetVertices();
+    const std::vector<unsigned int>& indices = patch.GetIndices();
+    size_t broken = 0;
+    for (size_t c = 0; 4 * c + 3 < vertices.size() && 6 * c + 5 < indices.size(); ++c) {
+        bool whole = true;
+        unsigned int used = 0;
+        for (size_t k = 0; k < 6; ++k) {
+            // An index below 4 * c wraps to a huge number, so it fails the comparison too.
+            const size_t corner = size_t(indices[6 * c + k]) - 4 * c;
+            if (corner < 4)
+                used |= 1u << corner;
+            else
+                whole = false;
+        }
+        const Vector3<float>& anchor = vertices[4 * c].pos;
+        for (size_t k = 1; k < 4; ++k) {
+            const Vector3<float>& p = vertices[4 * c + k].pos;
+            whole = whole && p.x == anchor.x && p.y == anchor.y && p.z == anchor.z;
+        }
+        if (!whole || used != 0xFu)
+            ++broken;
+    }
+    return broken;
+}
+
 class GrassPlacementTest : public ::testing::Test
 {
 protected:
@@ -115,6 +144,24 @@
     }
     // A channel of exactly 100 is neither above nor below: such a pixel is "other".
     EXPECT_EQ(33000u, Place(Uniform(5, 5, {100, 100, 50})).Total());
+}
+
+TEST_F(GrassPlacementTest, SecondImageAddsWholeQuadsToTheSamePatch)
+{
+    Vorm::GrassPatch patch;
+    // A fresh generator for each image, so each gives the clumps it gives alone.
+    Vorm::GrassRandom randomA, randomB;
+    Vorm::GrassPlacement::Place(terrain, Uniform(7, 7, {200, 50, 50}), patch, randomA);
+    Vorm::GrassPlacement::Place(terrain, Uniform(7, 7, {200, 200, 200}), patch, randomB);
+    const Kinds both = Classify(patch.GetVertices());
+    // Red gives the Q0 and Q1 clumps, the other colour the large Q0 and Q2 ones: 112500 + 33000.
+    EXPECT_EQ(145500u, both.Total());
+    EXPECT_EQ(90000u, both.q0);
+    EXPECT_EQ(22500u, both.q1);
+    EXPECT_EQ(24000u, both.q0Large);
+    EXPECT_EQ(9000u, both.q2);
+    EXPECT_EQ(6u * 145500, patch.GetIndices().size());
+    EXPECT_EQ(0u, BrokenQuads(patch));
 }
 
 TEST_F(GrassPlacementTest, ImagesWithAZeroChannelPlaceNothing)
